In the window of saved jobs, the Delete and Restore buttons never say what they will act on, or why Restore is disabled. The job's name field is simply blank when no job or several jobs are selected.

Hovering over Delete should list the selected jobs, with a very long selection cut short, and should still be right after a new search. Hovering over Restore should say what pressing it does, or what stands in the way. The empty name field should say how many jobs are selected. The rules for when each control is enabled must stay the same.

The window has three controls whose meaning depends on the selection: `deleteButton_`, `restoreButton_` and `nameField_`. The constructor disables all three, and later code enables them or not. Nothing in those places gives either button a tool tip, and `nameField_` gets no placeholder. A user who sees a grey Restore button or a blank name field has to guess the reason.

The case of Restore is the most puzzling. `updatePreviousJobsWindowOperationsTableView` enables it with `job->isOperationsJob() && !neighbours_.state.runningJob`, so two unrelated facts can make it grey. Either the job was saved without operations, which will never change, or a job is running, which will pass. The button looks the same in both cases. A failed read is a third case: the block is skipped, and the button keeps whatever state it had before.

Delete has a different problem, which comes from the reload. The comment on `reloadJobsTable` says that selected rows stay selected by their place, whichever jobs stand there now. After a new search, row 0 can still be selected while a different job stands in it. The button then refers to that new job, so its tool tip should name the jobs themselves. A bare count would hide exactly this change.

`Button` already has `setToolTip` and `TextField` already has `setPlaceholder`, so the controls can carry these texts without any new declaration. I therefore put the wording into free functions in the anonymous namespace, beside the function that already chooses the search placeholder. Each one takes what it needs as arguments and returns a text, and the member functions only pass in their state.

I considered alerts instead, shown when a button cannot do its work. An alert interrupts, and a disabled button cannot be pressed to raise one. I also considered changing the titles, but the title of Restore already changes between "Perform Operations" and "Restore Operations", and a list of job names would not fit there. A tool tip is quiet and can take several lines.

For Delete, `toolTipOfDelete` walks the ranges of the selected `IndexSet` and writes one line for each job. Two saved jobs can probably share a name, since renaming is free text, so each line also carries the date, formatted by the same `dates_` object. If the stored date cannot be read, `shown` returns an empty text, and the line then holds the name alone without empty brackets.

A selection can be long, because the database returns up to 200 jobs for a search. A tool tip of that height would be useless, so I stop at ten names and finish with a line such as "and 2 more". The loop still counts the remaining rows, so the number is right. It also stops at the end of the array, because the array and the table's selection can briefly disagree while a reload is under way.

Besides the constructor, the tool tip of Delete has to be set in two places. `updatePreviousJobsFilesAndDetails` sets it next to `setEnabled(count >= 1)`, which covers a change of the selection. `reloadJobsTable` sets it after `reloadData`, which covers the same rows holding other jobs or a job under a new name. If the reload drops rows from the selection, the handler for the selection probably runs first, and setting the text again does no harm.

For Restore, `toolTipOfRestore` takes the job, a pointer to the operations and whether a job is running. The pointer is null when the read failed, so "could not be read" stays distinct from an empty list. The checks go from no single job, to a failed read, to a job without operations, to a running job, to an empty list. Only after these does the text describe what the button does. The lasting obstacle comes before the passing one, so nobody waits for a run to end only to learn that the job was saved without operations.

The empty list needs two wordings. For a clipboard job it means that the job holds no operations. For a file job it means that no file is selected, or that the selected one yields no operations, and "Select a file of this job that has operations" is true of both. I set the text right after the read, in the function that also sets the title, so the title and the tool tip always describe the same selection.

In that function I read `runningJob` once into a local variable. It is an atomic that can change on another thread, and two separate reads could enable the button while the tool tip still says that a job is running. The condition for enabling keeps its meaning, and it is still skipped after a failed read. I leave that rule alone on purpose, because this work explains the button and does not decide when it can be pressed.

Take two selected jobs named Alpha and Gamma in rows 0 and 2. Today the name field is empty and disabled, and Delete is enabled without a word about its targets. With the new lines the placeholder reads "2 jobs selected", and the tool tip reads "Deletes these jobs:" followed by one line for Alpha and one for Gamma, each with its date. With twelve jobs selected there are ten such lines and then "and 2 more".

Now take a single job for which `isOperationsJob()` is false, while nothing is running. Today `setEnabled` receives false and the user sees only a grey button. The button stays grey with the new lines, but its tool tip says "This job was saved without operations". If the job does have operations and `runningJob` is true, the tool tip is "Not available while a job is running".

A test should select none, one and several jobs and compare the placeholder and the tool tip of Delete, including the boundary between ten and eleven jobs. It should also search again while a row stays selected, and check that the tool tip names the job now in that row. For Restore, each obstacle deserves one case, together with a check that `isEnabled()` gives what it gave before. The new texts go through `localized` or `localizedFormat`, so until they are translated they appear in English.

@@ -23,6 +23,66 @@
     default:
       return localized(u"Job name");
   }
+}
+
+// Seen while the name field is empty: with none or several jobs selected, or a job without a name.
+std::u16string placeholderOfNameField(std::int64_t selectedJobCount) {
+  switch (selectedJobCount) {
+    case 0:
+      return localized(u"No job selected");
+    case 1:
+      return localized(u"Job name");
+    default:
+      return localizedFormat(u"%ld jobs selected", {selectedJobCount});
+  }
+}
+
+// A tool tip with more lines than this would cover the table that it is about.
+constexpr std::int64_t kMostJobsInToolTip = 10;
+
+// Two jobs may have the same name, so the date stands beside it, as the table shows it.
+std::u16string lineOfJob(const PreviousJob& job, const JobDates& dates) {
+  std::u16string line = toUtf16(job.name);
+  const std::u16string date = dates.shown(job.date);
+  if (!date.empty()) line += u" (" + date + u")";
+  return line;
+}
+
+// Names the jobs that stand in the selected rows now, in the order of the table.
+std::u16string toolTipOfDelete(const std::vector<PreviousJob>& jobs, const IndexSet& selectedRows,
+                               const JobDates& dates) {
+  std::u16string lines;
+  std::int64_t count = 0;
+  for (const IndexSet::Range& range : selectedRows.ranges()) {
+    // Rows past the array hold no job.
+    for (std::int64_t row = range.first; row <= range.last && row < std::ssize(jobs); ++row) {
+      // The jobs that are not named are still counted.
+      if (++count <= kMostJobsInToolTip)
+        lines += u"\n" + lineOfJob(jobs[static_cast<std::size_t>(row)], dates);
+    }
+  }
+  if (count == 0) return localized(u"Select the jobs to delete");
+  if (count > kMostJobsInToolTip)
+    lines += u"\n" + localizedFormat(u"and %ld more", {count - kMostJobsInToolTip});
+  return localized(u"Deletes these jobs:") + lines;
+}
+
+// What the restore button does, or what stands in its way; a lasting obstacle is told before a passing one.
+// job is the one selected job; operations is null when they could not be read.
+std::u16string toolTipOfRestore(const std::optional<PreviousJob>& job, const OperationList* operations,
+                                bool isRunning) {
+  if (!job) return localized(u"Select one job to restore its operations");
+  if (!operations) return localized(u"The operations of this job could not be read");
+  if (!job->isOperationsJob()) return localized(u"This job was saved without operations");
+  if (isRunning) return localized(u"Not available while a job is running");
+  if (job->isClipboardJob()) {
+    return operations->empty() ? localized(u"This job holds no operations")
+                               : localized(u"Performs the operations of this job on the clipboard data");
+  }
+  // Empty without a selected file, and for a file that has none.
+  return operations->empty()
+             ? localized(u"Select a file of this job that has operations")
+             : localized(u"Copies the operations of this file onto the files selected in the main window");
 }
 
 }  // namespace
@@ -65,6 +125,10 @@
   deleteButton_.setEnabled(false);
   restoreButton_.setEnabled(false);
   nameField_.setEnabled(false);
+  // Each of them says from the start what it waits for.
+  deleteButton_.setToolTip(toolTipOfDelete(previousJobsArray_, jobsTable_.selectedRows(), dates_));
+  restoreButton_.setToolTip(toolTipOfRestore(std::nullopt, nullptr, false));
+  nameField_.setPlaceholder(placeholderOfNameField(0));
   // The close button serves as both of the sheet's buttons.
   fileWindow_.setSheetButtons(closeFileWindowButton_, closeFileWindowButton_);
   observeSelections();
@@ -180,15 +244,19 @@
     neighbours_.alerts.showAlert(localized(u"Error getting previous jobs from database"), {});
 }
 
-// Selected rows stay selected, by their place, whichever jobs stand there now.
+// Selected rows stay selected, by their place, whichever jobs stand there now. So the delete button has to
+// name its jobs anew, even where the selection has not changed.
 void PreviousJobsWindow::reloadJobsTable() {
   jobsTable_.reloadData();
+  deleteButton_.setToolTip(toolTipOfDelete(previousJobsArray_, jobsTable_.selectedRows(), dates_));
   showNameOfSelectedJob();
 }
 
 void PreviousJobsWindow::showNameOfSelectedJob() {
   const auto job = selectedJob();
-  // With none or several jobs selected, the field is emptied and disabled.
+  // With none or several jobs selected, the field is emptied and disabled, and its placeholder tells
+  // how many there are.
+  nameField_.setPlaceholder(placeholderOfNameField(jobsTable_.selectedRows().count()));
   nameField_.setText(job ? toUtf16(job->name) : std::u16string());
   nameField_.setEnabled(job.has_value());
 }
@@ -210,6 +278,7 @@
   // A newly chosen single job starts with an empty file path.
   if (count == 1) filePathLabel_.setText({});
   deleteButton_.setEnabled(count >= 1);
+  deleteButton_.setToolTip(toolTipOfDelete(previousJobsArray_, jobsTable_.selectedRows(), dates_));
   showNameOfSelectedJob();
 }
 
@@ -228,9 +297,14 @@
   const auto job = selectedJob();
   restoreButton_.setTitle(job && job->isClipboardJob() ? localized(u"Perform Operations")
                                                        : localized(u"Restore Operations"));
-  if (job && readOperationsOf(*job)) {
+  const bool isRead = job && readOperationsOf(*job);
+  // Asked once, so that the tool tip and the state of the button agree.
+  const bool isRunning = neighbours_.state.runningJob;
+  restoreButton_.setToolTip(
+      toolTipOfRestore(job, isRead ? &previousJobFileOperationsArray_ : nullptr, isRunning));
+  if (isRead) {
     // Only a job that keeps operations can be restored, and never while a job is running.
-    restoreButton_.setEnabled(job->isOperationsJob() && !neighbours_.state.runningJob);
+    restoreButton_.setEnabled(job->isOperationsJob() && !isRunning);
     // The details label is visible only for first-generation jobs, whose settings are all that can
     // be shown.
     fileDetailsLabel_.setHidden(job->isOperationsJob());
